In AnAnswerPastItsDeadlineIsTheEmptyOneWithOneLine, the in-time half accepts almost anything. A check there only asks that an answer is not the empty one, so a missing day snapshot passes, and so does a later answer that has lost its fast, its calories or most of its food rows. An in-time answer should have to exist. Asked again, it should show the same eaten calories and fat, the same presence of a fast and of drunk water, or the same number of rows. Late answers must still be held to the empty one as strictly as today.

Each entry of `answers` carries a function `empty` that returns a bool, and the loop compares that bool with `late`. When `late` is true this is a firm check, because the answer must satisfy the whole condition for an answer without a store. When `late` is false it only says that at least one term of the condition failed. The in-time cases exist to show that a request inside its deadline gets its real answer, and "not entirely empty" is far weaker than that.

The day snapshot shows the problem best. Its condition starts with `d &&`, so a snapshot that is not there at all makes `empty` return false. `ASSERT_FALSE(a.empty(store))` then passes, and so do both `EXPECT_EQ(a.empty(store), late)` checks for the in-time case. A missing snapshot is therefore taken for a full one, although `fourCirclesWidgetData` promises that the snapshot is always present and that only its water and fasting parts may be missing.

Partial answers slip through in the same way. Suppose the first in-time snapshot has a fast, 1200 eaten calories, 60 of fat and some water drunk, and the next one has no fast, 0 calories, 0 fat and the same water. `left` still differs from `goal`, so `empty` returns false and the check passes. For the lists, 12 rows followed by 1 row gives false both times, because only `empty()` of the vector is asked.

I want each function to return what it saw instead of a verdict on it. `parts` gives one number for each part that the test looks at, with 0 meaning that the part is as it would be without a store. The snapshot gives four numbers: 1 or 0 for the fast, the eaten calories, the eaten fat, and 1 or 0 for whether water was drunk. A list gives its row count. With the values above, the two snapshots become {1, 1200, 60, 1} and {0, 0, 0, 1}, which are unequal, and the two lists become {12} and {1}, which are unequal too.

The loop can then take the first answer, which is read before any request deadline is opened, as the reference. In time, both later answers must equal it. Late, both must equal a vector of the same length filled with 0, which is the old condition in another form. The opening assertion still demands something from the store through `holdsStoreValues`, and a missing snapshot now fails there, because it gives an empty vector in which no number differs from 0. If the snapshot goes missing only on a later call, the empty vector differs from the four expected numbers, whether the case is late or not.

The water part needs care, because it is allowed to be missing. The present late condition requires `waterData` to be there, so a missing one must not count as 0. I give it -1, which fails the late comparison as it does now. An in-time snapshot without water is not rejected for that alone, and it merely has to stay without water. That keeps me from claiming something about the sample container that the test has not established.

A simpler option is to write the expected calories and row counts into the test as literals. That would tie a deadline test to the contents of the sample file, and any new food there would break it for no good reason. Comparing whole `WidgetFood` rows would be stricter still, but I would have to check first that the type can be compared, and the row count already catches a list that was cut short.

Exact equality of the doubles is safe here, I think. The clock is fixed, the store object is the same, and nothing writes to the container between the calls, so the same sums are probably made in the same order. The log checks keep their counts of one line when late and none in time. A failing comparison should also print both vectors, which says which part was lost where the bool could only say true or false.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// Whether any part of an answer (see Answer::parts) came from the store; false for a missing answer.
+bool holdsStoreValues(const std::vector<double>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](double part) { return part != 0.0; });
+}
+
+// A food list as the parts of an answer: its number of rows.
+std::vector<double> rowCount(const std::vector<WidgetFood>& foods) {
+    return {static_cast<double>(foods.size())};
+}
+
 TEST_F(AnswerDeadlineTest, TheDaysExercisesAreReadOncePerSnapshot) {
     // An unknown activity level is logged each time the burned energy is worked out.
     seedSample([](json& d) { d["settings"]["activity"] = 0; });
@@ -60,18 +71,22 @@
     seedSample([](json&) {});
     struct Answer {
         const char* what;
-        std::function<bool(WidgetDataStore&)> empty;  // whether the answer is the one without a store
+        // One number for each part of the answer looked at, 0 where the part is as without a
+        // store; no numbers when there is no answer at all.
+        std::function<std::vector<double>(WidgetDataStore&)> parts;
     };
     const Answer answers[] = {
         {"day snapshot",
-         [](WidgetDataStore& s) {
+         [](WidgetDataStore& s) -> std::vector<double> {
              const auto d = s.fourCirclesWidgetData();
-             return d && !d->fastingData && d->caloriesData.eatenValue == 0 && d->fatData.eatenValue == 0 &&
-                    d->waterData && d->waterData->left == d->waterData->goal;
+             if (!d) return {};
+             // Without a store the water is there, with none drunk: a missing part is not that.
+             const double water = !d->waterData ? -1.0 : (d->waterData->left == d->waterData->goal ? 0.0 : 1.0);
+             return {d->fastingData ? 1.0 : 0.0, d->caloriesData.eatenValue, d->fatData.eatenValue, water};
          }},
-        {"recent foods", [](WidgetDataStore& s) { return s.fetchRecentWidgetFoods().empty(); }},
-        {"favourite foods", [](WidgetDataStore& s) { return s.fetchFavoriteWidgetFoods().empty(); }},
-        {"first favourite rows", [](WidgetDataStore& s) { return s.fetchFavoriteWidgetFoods(6).empty(); }},
+        {"recent foods", [](WidgetDataStore& s) { return rowCount(s.fetchRecentWidgetFoods()); }},
+        {"favourite foods", [](WidgetDataStore& s) { return rowCount(s.fetchFavoriteWidgetFoods()); }},
+        {"first favourite rows", [](WidgetDataStore& s) { return rowCount(s.fetchFavoriteWidgetFoods(6)); }},
     };
     for (const Answer& a : answers) {
         for (bool late : {false, true}) {
@@ -83,19 +98,22 @@
             WidgetDataStore store(std::make_shared<Settings>());
             // The store is opened in time; the deadline of a request that has waited for its turn
             // has passed when the answer begins.
-            ASSERT_FALSE(a.empty(store));
+            const std::vector<double> inTime = a.parts(store);
+            ASSERT_TRUE(holdsStoreValues(inTime));
+            // In time the answer is the same again; late, each part is the one without a store.
+            const std::vector<double> expected = late ? std::vector<double>(inTime.size(), 0.0) : inTime;
             foundation::LogCapture log;
             {
                 std::optional<coredata::ReadDeadline> request;
                 if (late) request.emplace(std::chrono::milliseconds(0));
-                EXPECT_EQ(a.empty(store), late);
+                EXPECT_EQ(a.parts(store), expected);
             }
             ASSERT_EQ(log.lines().size(), late ? 1u : 0u);
             if (late) {
                 EXPECT_EQ(linesStartingWith(log.lines(), "Unresolved error "), 1u) << log.lines()[0];
             }
-            // The store stays left out, and says so no more.
-            EXPECT_EQ(a.empty(store), late);
+            // A store left out stays so, and says so no more.
+            EXPECT_EQ(a.parts(store), expected);
             EXPECT_EQ(log.lines().size(), late ? 1u : 0u);
         }
     }
